Headless windows get a desktop OpenGL context only on the thread that first set up EGL. A window created or made current later on another thread should work the same way there, because offline rendering and tests rely on the compatibility-profile context.

initialiseDisplay calls eglBindAPI(EGL_OPENGL_API) once, during the first attempt. Every later call stops at the g_egl.tried check and returns g_egl.config != nullptr without binding anything. That would be enough if the binding belonged to the process, but EGL keeps the bound client API per thread, and a new thread starts with OpenGL ES. The display and config are rightly process-wide, whereas the binding is not.

Suppose thread A opens the first window and thread B opens one afterwards. On B, g_egl.tried is true and g_egl.config is set, so initialiseDisplay returns true while B is still bound to OpenGL ES. A context created there is then requested as an ES context, or is refused, although the caller expects OpenGL 1.1 calls to work. With the new check, the same call on B binds desktop OpenGL before it returns true. In a second case, A creates the window and B only calls makeCurrent. Today eglMakeCurrent can succeed there, yet B stays bound to ES, and EGL defines its query for the current context in terms of the bound API. isCurrent probably relies on that query, so it could deny a context that is in fact current. makeCurrent therefore has to bind as well.

I put the binding and its existing message into one helper, bindDesktopGL, and call it on both paths through initialiseDisplay and in makeCurrent. Remembering per thread whether the binding has been done would save little, since eglBindAPI only sets thread state, and it would go wrong if other code on that thread bound another API. Running the whole initialisation again on each thread would repeat work that g_egl.tried exists to avoid.

If the first attempt found no config, the tried path still returns false before it reaches the binding. If the binding fails on a later thread, initialiseDisplay and makeCurrent return false and the reason goes to the debug output. Creating windows on several threads at the same moment is a separate question that this does not address. A test should open a window on one thread, then open another on a second thread and check that its GL_VERSION is not an ES version. It should also make an existing window current on a fresh thread, after releasing it on the first, and expect isCurrent to be true.

@@ -48,10 +48,20 @@
     return configs[0];
 }
 
+// The bound client API is state of the calling thread and starts as OpenGL
+// ES, so it is bound wherever a thread may create a context or make one current.
+bool bindDesktopGL()
+{
+    if (eglBindAPI(EGL_OPENGL_API))
+        return true;
+    debugOutput("headless GL: desktop OpenGL not available\n");
+    return false;
+}
+
 bool initialiseDisplay()
 {
     if (g_egl.tried)
-        return g_egl.config != nullptr;
+        return g_egl.config != nullptr && bindDesktopGL();
     g_egl.tried = true;
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
@@ -64,10 +74,8 @@
         debugPrintf("headless GL: eglInitialize failed (0x%x)\n", eglGetError());
         return false;
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        debugOutput("headless GL: desktop OpenGL not available\n");
+    if (!bindDesktopGL())
         return false;
-    }
     g_egl.display = display;
     g_egl.config = chooseConfig(display);
     if (!g_egl.config)
@@ -139,7 +147,7 @@
 
     bool makeCurrent() override
     {
-        return eglMakeCurrent(g_egl.display, surface_, surface_, context_) == EGL_TRUE;
+        return bindDesktopGL() && eglMakeCurrent(g_egl.display, surface_, surface_, context_) == EGL_TRUE;
     }
 
     void releaseCurrent() override
